When an input is not JSON, the error message shows the offending line with a caret under the column, but only if that line is at most 160 bytes long. Minified documents usually sit on one long line, so they get a message with no excerpt, and counting to the column by hand is hopeless there. For a longer line, please show a readable part around the error, with the caret still under the right character and a visible mark wherever the line is cut. Messages for lines of up to 160 bytes should stay exactly as they are.

The excerpt is the most useful part of a "not JSON" message, because it puts a caret under the byte where parsing stopped. `excerpt` gives it up as soon as `lineEnd - lineStart > 160` and returns an empty string. `libraryError` then appends nothing, and the user is left with whatever the library's own message says.

That cut-off hits the inputs that need help most. A hand-edited document has short lines, and its line number alone nearly finds the mistake. A minified document is often a single line, so its line number says nothing and the column may run into the thousands. The limit itself is reasonable, since nobody wants a megabyte of text on the terminal. What is wrong is that the code answers "too long to print whole" with "print nothing".

Take a document that is one line of 400 ASCII bytes with the error at offset 300. Today 400 is greater than 160, so the excerpt is empty. What I want is bytes 220 to 379, that is 80 bytes before the error and 80 from the error on, with "..." on both sides. The caret line then needs 3 spaces for the leading mark and 80 for the bytes before the error, followed by the caret.

Raising the limit would only move the problem to the next longer line, and a very long excerpt wraps so often that the caret no longer points at anything. Cutting the line at its first 160 bytes would be simple, but it would miss every error further along. The window therefore has to follow the offset, and I keep 160 as its size so that there is still only one limit to know about.

The window should use its full size where the line allows it. With the same 400 bytes and an error at offset 390, only 10 bytes follow, so the window becomes 240 to 399, with a mark in front and none behind. With an error at offset 10 it is the first 160 bytes, with a mark only at the end. Because the window is used only when the line is longer than 160 bytes, subtracting the limit from the window's end cannot go below the start of the line.

The offset can also lie on the line break. For a line ended by "\r\n" the carriage return is stripped from the line, so an offset on the "\n" is one past the line's end. The present caret loop copes with that through its `i < lineEnd` condition. The window calculation has to clamp the offset to the line's end first, otherwise the distances it computes would refer to a byte outside the line.

A cut at a fixed byte can land inside a UTF-8 character, and half a character prints as garbage and may upset the alignment. So the start of the window moves forward, and its end moves back, until each stands on a byte that starts a character. If byte 220 is the second byte of a two-byte character, the window starts at 221. In valid UTF-8 this costs at most three bytes at either end. In a text full of stray continuation bytes neither end may pass the error's offset, so the loops stop there. An end that coincides with the line's own start or end is not a cut and stays put.

The caret keeps its present rule: one space per character, and a tab copied as a tab so that both lines expand alike. The leading mark needs the same width in both lines, so the caret line begins with as many spaces as the mark has characters. Tabs still line up after that, because the two lines have advanced equally before the first tab.

Control bytes need one decision. At present a byte below 0x20 other than a tab, anywhere in the line, suppresses the excerpt, so that it is never printed. I keep that rule for what is actually printed. In a long line, a control byte far outside the window does no harm and should not hide the excerpt, whereas one inside the window still suppresses it. For a short line the window is the whole line, so the outcome is the same as today.

This also lets the two loops over the line become one. One of them now checks the bytes up to the offset while it builds the caret, and the other checks the whole line again. A single pass over the window can check each byte, copy it, and extend the caret while the index is still below the offset.

The line's bounds are currently worked out in two places: `libraryError` finds the start with `rfind`, and `excerpt` finds the end. The window needs both, together with the offset, so I would rather derive them together from the text and the offset. `excerpt` then needs no separate line start from its caller, and the remark about `npos + 1` being 0 moves along with the expression it explains. A small struct with a begin and an end describes both the line and the window, which avoids passing around several loose `std::size_t` values that are easy to swap.

Nothing changes for callers in how they use the result. The tool's main program passes the explanation on through `fail(error)`, and the text could already hold the two extra excerpt lines, so a long line now gives the same shape as a short one. The condition on `DocumentError::NotJSON` stays too, so other failures gain no excerpt. Any existing check that expects a bare message for an overlong line would contradict this request, and that still has to be checked.

Tests should pin the boundary first: a line of 160 bytes is printed whole without marks, and one of 161 bytes is cut. Then come errors near the start, in the middle and near the end of a long line, each with the exact number of spaces before the caret. One case should have two-byte characters at both cuts, one a long line ended by "\r\n" with the error at its end, and one a control byte placed first outside the window and then inside it. A short line with a tab before the error guards the output that must not move.

@@ -55,22 +55,75 @@
     return true;
 }
 
-// The line that holds the error and a caret under the column, when the line is short enough to help.
-std::string excerpt(const std::string& text, std::size_t lineStart, std::size_t offset) {
+// A stretch of a text: the bytes from `begin` up to, but not including, `end`.
+struct Span {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The most bytes of a line that an excerpt shows, and the mark that stands for a part it leaves out.
+constexpr std::size_t excerptLimit = 160;
+constexpr const char* omission = "...";
+
+// False for a byte that continues a UTF-8 character, true for any other.
+bool startsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// The line that holds `offset`, without its line break.
+Span lineAround(const std::string& text, std::size_t offset) {
+    // rfind finds no line break on the first line: npos + 1 is 0.
+    const std::size_t lineStart = offset == 0 ? 0 : text.rfind('\n', offset - 1) + 1;
     std::size_t lineEnd = text.find('\n', lineStart);
     if (lineEnd == std::string::npos) lineEnd = text.size();
     if (lineEnd > lineStart && text[lineEnd - 1] == '\r') --lineEnd;
-    if (lineEnd - lineStart > 160) return {};
-    std::string line = text.substr(lineStart, lineEnd - lineStart);
+    return {lineStart, lineEnd};
+}
+
+// `part` of `line` without the UTF-8 characters that its ends cut in two; neither end passes `offset`.
+Span wholeCharacters(const std::string& text, const Span& line, Span part, std::size_t offset) {
+    while (part.begin > line.begin && part.begin < offset && !startsCharacter(text[part.begin]))
+        ++part.begin;
+    while (part.end < line.end && part.end > offset && !startsCharacter(text[part.end]))
+        --part.end;
+    return part;
+}
+
+// What an excerpt shows of `line`: all of it when it is short enough, otherwise a part around `offset`.
+Span shownPart(const std::string& text, const Span& line, std::size_t offset) {
+    if (line.end - line.begin <= excerptLimit) return line;
+    // The offset can lie past the line's end, on the line break.
+    const std::size_t at = std::min(offset, line.end);
+    // Half of the limit goes before the offset; near an end of the line the other side gets the rest.
+    const std::size_t half = excerptLimit / 2;
+    Span part{line.begin, line.begin + excerptLimit};
+    if (at - line.begin > half) {
+        part.end = std::min(at + half, line.end);
+        part.begin = part.end - excerptLimit;
+    }
+    return wholeCharacters(text, line, part, at);
+}
+
+// The line that holds the error, or the part of a long line around it, and a caret under the column;
+// empty when what it would show holds a control byte other than a tab.
+std::string excerpt(const std::string& text, std::size_t offset) {
+    const Span line = lineAround(text, offset);
+    const Span shown = shownPart(text, line, offset);
+    std::string part;
     std::string caret;
-    for (std::size_t i = lineStart; i < offset && i < lineEnd; ++i) {
+    // The mark takes the same width in both lines, so that the caret stays under its column.
+    if (shown.begin > line.begin) {
+        part = omission;
+        caret.assign(part.size(), ' ');
+    }
+    for (std::size_t i = shown.begin; i < shown.end; ++i) {
         const auto byte = static_cast<unsigned char>(text[i]);
         if (byte < 0x20 && byte != '\t') return {};
-        if ((byte & 0xC0) != 0x80) caret += byte == '\t' ? '\t' : ' ';
+        part += text[i];
+        if (i < offset && startsCharacter(text[i])) caret += byte == '\t' ? '\t' : ' ';
     }
-    for (const char c : line)
-        if (static_cast<unsigned char>(c) < 0x20 && c != '\t') return {};
-    return "\n    " + line + "\n    " + caret + "^";
+    if (shown.end < line.end) part += omission;
+    return "\n    " + part + "\n    " + caret + "^";
 }
 
 } // namespace
@@ -87,9 +140,7 @@
     std::int64_t line = 1, column = 1, at = 0;
     if (tree.getError() == DocumentError::NotJSON && tree.getErrorPosition(line, column, at)) {
         const std::size_t offset = std::min(static_cast<std::size_t>(at < 0 ? 0 : at), text.size());
-        // rfind finds no line break on the first line: npos + 1 is 0.
-        const std::size_t lineStart = offset == 0 ? 0 : text.rfind('\n', offset - 1) + 1;
-        said += excerpt(text, lineStart, offset);
+        said += excerpt(text, offset);
     }
     return said;
 }
